qdsearch accepts some search options that then silently do nothing, so the user gets a surprising result list with no explanation. This happens in these cases:

- an earlier --within, --between, --text, --hex or --expr is replaced by a later one
- --text, --hex or --expr is blank
- a non-default --time has no --between in force
- a non-default --encoding has no --text
- --snippets has no content term
- --long or --snippets is combined with --count, outside --duplicates
- --larger lies above --smaller

Please add a notice for each case. The search itself must still run exactly as it does today.

The parser is strict about some meaningless combinations and silent about others. `completeRule` refuses --not, --case and --word when neither --text nor --hex is given. Next to that strictness, a date test can be dropped or a content term replaced without a word. The person at the terminal then reads a result list that answers a different question from the one they typed.

The date options show the cause most clearly. `applyBetween` sets `bWithin` to false and `bSpecify` to true, and its comment says that of --between and --within the one given last wins. That is a sound rule for the data, because the three flags are exclusive. But nobody is told which test was lost, and someone who types both probably expects them to narrow the search together.

Content terms behave the same way. The comment on `applyMainTerm` states that repeating the same option replaces its text. With --text foo --text bar, the rule looks for bar only, and foo disappears. Mixing --text with --hex is already an error, so only the repeated option needs attention. A second --expr deserves the same treatment, because users may expect terms to add up.

Blank terms are a second kind of loss. `ContentTermBuilder::addTerms` documents that an empty or blank text adds nothing and succeeds. A script that passes an unset variable as --text therefore gets a search without any content test, which lists far more files than intended. `completeRule` checks `result.ok` and nothing else, so this success looks the same as a real one.

I do not want to turn any of this into an error. Command lines that work today must keep working, and a later value overriding an earlier one is normal in aliases. I also know that a test of the program parses --larger 2G together with --smaller 1.5K and asserts success, so a refusal there would break it. `options.notices` exists for exactly this purpose: messages for standard error that do not stop the run. `noteLoneFolder` already uses it that way.

The next question is where to detect the cases. Pushing a notice from inside the callbacks is tempting, but a callback sees only the options read so far. It would speak too early about a --time whose --between comes later, and it would also speak during runs that end in help or in a mode error. I prefer one pass after `completeRule` succeeds, when the rule is final. Index, list and help runs never reach that point.

That pass needs to know what was typed, because the finished rule no longer holds all the replaced values. Today `given` keeps only a pointer to each option's table row. I will store the values beside the pointer in a small `Given` struct, so a notice can quote the lost option in full. The mode check reads the pointer out of the struct and otherwise stays as it is.

For replaced options, a short table lists the names that write the same fields: within with between, text with hex, and expr alone. For each row I find the last option given and report every earlier one that differs from it. I compare both the row pointer and the values, so typing --within 3d twice stays quiet, since nothing is lost. I leave out settings such as --target or --threads, because a later value there is an ordinary override.

Take --within 3d --between 2024-01-01 2024-01-31. At present, parsing succeeds with `bSpecify` set and no notice about the dropped period. Under the new code the rule is the same, but the notices contain: --within '3d' has no effect: the later --between '2024-01-01' '2024-01-31' replaces it (a search has one date test). With the two options in the opposite order, the message names --between as the lost one.

For blank terms, comparing the size of `rule.containText` before and after the builder call is more reliable than testing the text for blanks myself. It leaves the definition of blank to the builder and also covers an --expr made only of operators. An entirely empty --expr never reaches the builder, because `completeRule` skips it, so the final pass handles that one from the options given. With --text '' the rule gains no term today and nothing is said. Afterwards the rule is identical, and a notice says that --text '' holds nothing to look for.

The remaining cases can be read from the final state. `wTimeKind` matters only while `bSpecify` is set, since it belongs to the between-dates part of the rule. `ContentTermRequest` documents that its encoding is ignored for hexadecimal text, and `addExpression` receives only the expression. So an encoding other than `ENC_ANSI` is wasted unless --text is present. I stay quiet when either option names its default, because the user then gets what they asked for.

For the output options I am a little more careful. The help describes --count as printing only the number of results, so --long and --snippets have nothing to decorate there. A run with --duplicates prints groups through its own code, and how it treats --count still has to be checked, so I make no claim about --count when `duplicate.bEnable` is set. Otherwise --snippets is pointless when the rule has no content term. One notice for --snippets is enough even when both reasons hold.

The size limits need an exact comparison. --larger 2G stores 2147483648 bytes and --smaller 1.5K stores 1536, so no size satisfies both, and the notice can say so. Both limits are inclusive according to their help, so equal values still describe one valid size, and only a strictly greater lower limit is reported. I compare the exact byte fields and not the float ones, which may round.

Tests should pin down each notice and also the silences: identical repeats, default values for --time and --encoding, equal size limits, and --time typed before its --between. They should also check that the rule still holds the last date test and that `parse` still returns true in all these cases. The order of the notices is fixed: the folder and blank-term ones from `completeRule` come first, followed by those of the final pass.

@@ -5,10 +5,12 @@
  * text. parse reads the arguments, collects each option's values and applies them in order. It
  * then picks the mode (index, list or search) and rejects rows outside that mode. In search mode,
  * completeRule turns the folders and content terms into the rule. The first error ends parsing;
- * notices collect hints that are not fatal.
+ * notices collect hints that are not fatal: a folder argument that is probably misread, and, once the
+ * rule is complete, search options that were accepted but cannot do what they ask for.
  */
 #include "cli/QdOptionParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <limits>
@@ -108,7 +110,7 @@
     if (range.tFrom > range.tTo)
         return "--between: the first date lies after the second";
     // The three date modes are exclusive flags: setting one clears the others, so of --between and
-    // --within the one given last wins.
+    // --within the one given last wins. noteReplacedTests tells the user about the other one.
     o.rule->date.bAny = false;
     o.rule->date.bWithin = false;
     o.rule->date.bSpecify = true;
@@ -177,8 +179,8 @@
     return {};
 }
 
-// --text and --hex fill one shared term: repeating the same option replaces its text, but mixing
-// the two is refused.
+// --text and --hex fill one shared term: repeating the same option replaces its text (with a
+// notice from noteReplacedTests), but mixing the two is refused.
 std::string applyMainTerm(QdSearchOptions& o, const std::string& text, bool hex) {
     if (o.mainTermGiven && o.mainTerm.isHex != hex)
         return "--text and --hex exclude each other";
@@ -342,6 +344,114 @@
                       "for names matching it. To search inside it, run: qdsearch '' " + shellQuoted(line));
 }
 
+// One option as it was read, kept with its values so that the notices below can quote it.
+struct Given {
+    const QdOptionParser::Option* option;
+    Values values;
+};
+
+// Options that write the same fields, so that only the last one given takes effect. The table
+// holds the tests a user may expect to add up. Options that name one setting, such as --target or
+// --threads, are left out: there a later value is an ordinary override.
+struct SharedTest {
+    std::vector<std::string> names;
+    const char* advice;   // shown in brackets at the end of the notice
+};
+
+const std::vector<SharedTest> kSharedTests = {
+    {{"within", "between"}, "a search has one date test"},
+    {{"text", "hex"}, "several terms go into one --expr"},
+    {{"expr"}, "several terms go into one --expr"},
+};
+
+bool isNamedIn(const Given& entry, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), entry.option->longName) != names.end();
+}
+
+// The last option given that has one of the names, or nullptr.
+const Given* lastGiven(const std::vector<Given>& given, const std::vector<std::string>& names) {
+    for (auto entry = given.rbegin(); entry != given.rend(); ++entry)
+        if (isNamedIn(*entry, names))
+            return &*entry;
+    return nullptr;
+}
+
+// The option as it could be typed again, for example: --between '2024-01-01' '2024-01-31'
+std::string shownOption(const Given& entry) {
+    std::string shown = std::string("--") + entry.option->longName;
+    for (const std::string& value : entry.values)
+        shown += " " + shellQuoted(value);
+    return shown;
+}
+
+// Names each date test or content term that a later option has replaced. The same option with the
+// same values given again loses nothing and is passed over.
+void noteReplacedTests(const std::vector<Given>& given, std::vector<std::string>& notices) {
+    for (const SharedTest& test : kSharedTests) {
+        const Given* last = lastGiven(given, test.names);
+        if (!last)
+            continue;
+        for (const Given& entry : given) {
+            if (!isNamedIn(entry, test.names) || (entry.option == last->option && entry.values == last->values))
+                continue;
+            notices.push_back(shownOption(entry) + " has no effect: the later " + shownOption(*last) +
+                              " replaces it (" + test.advice + ")");
+        }
+    }
+}
+
+// A blank term adds nothing to the rule, so the search runs as if the option were absent; an unset
+// variable in a script is the likely cause.
+void noteEmptyTerm(const std::string& option, const std::string& text, std::vector<std::string>& notices) {
+    notices.push_back(option + " " + shellQuoted(text) + " holds nothing to look for: no file is tested for it");
+}
+
+// Adds a notice for every output option that has nothing to work on.
+void noteUnusedOutput(QdSearchOptions& options) {
+    // Duplicate groups are printed by their own code, so nothing is claimed about --count there.
+    const bool onlyCount = options.countOnly && !options.rule->duplicate.bEnable;
+    if (onlyCount && options.longFormat)
+        options.notices.push_back("--long has no effect with --count, which prints only the number of results");
+    if (!options.snippets)
+        return;
+    if (onlyCount)
+        options.notices.push_back("--snippets has no effect with --count, which prints only the number of results");
+    else if (options.rule->containText.empty())
+        options.notices.push_back("--snippets has no effect without a content term (--text, --hex or --expr)");
+}
+
+// Search options that were accepted but cannot do what they ask for. They are only notices: the
+// search runs as the rule stands. Needs the completed rule. A --time or --encoding that names the
+// default is passed over, because the user gets what was asked for.
+void noteUnusedOptions(const std::vector<Given>& given, QdSearchOptions& options) {
+    std::vector<std::string>& notices = options.notices;
+    const Search_Rule& rule = *options.rule;
+    noteReplacedTests(given, notices);
+
+    // completeRule skips an empty expression before it could notice that no term came of it.
+    if (options.expression.empty() && lastGiven(given, {"expr"}))
+        noteEmptyTerm("--expr", options.expression, notices);
+
+    if (rule.date.specifyDate.wTimeKind != 0 && !rule.date.bSpecify)
+        notices.push_back("--time has no effect: it chooses the time that --between tests, and no --between applies");
+
+    if (options.mainTerm.encoding != ContentTermRequest::ENC_ANSI) {
+        if (!options.mainTermGiven)
+            notices.push_back("--encoding has no effect without --text");
+        else if (options.mainTerm.isHex)
+            notices.push_back("--encoding has no effect on --hex, whose bytes are taken as they are");
+    }
+
+    // Both limits are inclusive, so equal ones still leave one size.
+    const Given* larger = lastGiven(given, {"larger"});
+    const Given* smaller = lastGiven(given, {"smaller"});
+    if (larger && smaller && rule.nLargerBytes > rule.nSmallerBytes)
+        notices.push_back(shownOption(*larger) + " and " + shownOption(*smaller) +
+                          " contradict each other: no size satisfies both");
+
+    noteUnusedOutput(options);
+}
+
 }  // namespace
 
 const std::vector<QdOptionParser::Option>& QdOptionParser::table() { return kOptions; }
@@ -414,7 +524,7 @@
                            QdSearchOptions& options, Error& failure) {
     std::string& error = failure.text;
     std::vector<std::string> positional;
-    std::vector<const Option*> given;
+    std::vector<Given> given;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -476,7 +586,7 @@
         error = option->apply(options, values);
         if (!error.empty())
             return false;
-        given.push_back(option);
+        given.push_back({option, values});
     }
     // Help and version skip every check below, so they still work alongside options that would
     // otherwise conflict.
@@ -488,7 +598,8 @@
         return false;
     }
     const unsigned mode = options.indexing.index ? MODE_INDEX : options.indexing.list ? MODE_LIST : MODE_SEARCH;
-    for (const Option* option : given) {
+    for (const Given& entry : given) {
+        const Option* option = entry.option;
         if (option->modes & mode)
             continue;
         // In search mode the message names --index, which fits the refused kIndex rows of the
@@ -531,7 +642,11 @@
         if (positional.size() == 1 && options.folders.empty())
             noteLoneFolder(options.nameLine, currentFolder, options.notices);
     }
-    return completeRule(currentFolder, options, failure);
+    if (!completeRule(currentFolder, options, failure))
+        return false;
+    // Last, because these notices go by the finished rule: its date test, its terms, its limits.
+    noteUnusedOptions(given, options);
+    return true;
 }
 
 // Fills the rule from the nameLine, folders, mainTerm and expression that parse gathered. An error
@@ -578,22 +693,30 @@
     // user-defined expression.
     if (options.mainTermGiven) {
         // Builder errors arrive as a language string, so failure.text stays empty on this path.
+        const size_t termsBefore = rule.containText.size();
         const ContentTermResult result = ContentTermBuilder::addTerms(rule.containText, options.mainTerm);
         if (!result.ok) {
             failure.languageString = result.errorString;
             return false;
         }
+        // The builder decides what counts as blank; here only the missing term is seen.
+        if (rule.containText.size() == termsBefore)
+            noteEmptyTerm(options.mainTerm.isHex ? "--hex" : "--text", options.mainTerm.text, options.notices);
     } else if (options.mainTerm.isNot || options.mainTerm.isCaseSensitive || options.mainTerm.isWholeWord) {
         error = "--not, --case and --word need --text or --hex";
         return false;
     }
     // The expression is added on its own, whether or not a main term was given.
     if (!options.expression.empty()) {
+        const size_t termsBefore = rule.containText.size();
         const ContentTermResult result = ContentTermBuilder::addExpression(rule.containText, options.expression);
         if (!result.ok) {
             failure.languageString = result.errorString;
             return false;
         }
+        // Segments with an empty text add nothing, so operators alone give no term.
+        if (rule.containText.size() == termsBefore)
+            noteEmptyTerm("--expr", options.expression, options.notices);
     }
     return true;
 }
